The decimal grammar is spelled out twice in the number parsing: once to check a text, and again to tell overflow from underflow. The second reading trusts that the first has happened, so the two can drift apart. It also shows in a result: `decimalValue("1e-400x")` gives 0.0, although `decimalValue("1x")` gives no value.

Please have the grammar read in one place only, with the overflow decision resting on that reading. A number out of range with something left after it should be no value. Results for texts of the grammar must stay as they are.

The decimal grammar is an optional sign, digits around at most one point, and an optional exponent. Two functions walk it by hand today. `decimalShape` walks it to decide whether a text is valid and whether it is written as a whole number. `decimalMagnitude` walks the same text again, with its own index and its own handling of sign, point and exponent, to find where the first significant digit lies.

The second walk is the weak one. Its comment says that it is only called on texts that passed the grammar check, and its exponent loop relies on that: it subtracts '0' from every remaining character without asking `isDigit`. Nothing in `decimalValue` enforces that condition. The function hands its text to `from_chars` and, when the result is out of range, passes the same text straight to `decimalMagnitude`.

This matters because of the order of the checks in `decimalValue`. The comparison of `ptr` with the end of the text comes after the out-of-range branch, and that branch always returns. A text with something left after an ordinary number is therefore refused, while the same leftover after an underflowing number goes unnoticed.

Take "1e-400x". `from_chars` matches "1e-400", reports `result_out_of_range`, and leaves `value` alone. `decimalMagnitude` counts 1 for the whole digit and then builds the exponent: 1, 2 and so on are not involved, only 4, 40, 400, and finally 4072, because 'x' minus '0' is 72. The magnitude is 1 - 4072 = -4071, which is not above zero, so the function returns 0.0. For "1x", `from_chars` succeeds, `ptr` stops before the 'x', and the result is `nullopt`.

`toDecimal` does not suffer from this, because it asks `decimalShape` first and throws when the shape is invalid. `tables/FieldCodec.cpp` uses both `decimalShape` and `decimalValue`, and probably checks the shape before it asks for the value. The header also promises `decimalValue` only for texts of the grammar. So the wrong zero is a trap for a future caller rather than a fault I expect a job to meet today. The larger gain is that the grammar gets a single home.

I want one function that reads the text and returns its pieces: the digits before the point, the digits after it, the digits of the exponent, whether there is a point, and whether the exponent is negative. I call it `splitDecimal`, and the pieces go into a small `DecimalParts` struct. The digit runs can be `string_view`s into the text, so nothing is copied. An empty optional means that the text is not of the grammar, so no caller can use pieces of a refused text by accident.

The existing walk in `decimalShape` is the right base for it, since it is the stricter of the two and its comments already explain each refusal. I keep its order of checks: sign, digits, point, the test for at least one digit, exponent, and finally the test that nothing is left. Its two digit counters become emptiness tests on the views. The three loops over digits become one helper, `takeDigits`, which returns a run and moves the index past it.

`decimalShape` then becomes a short translation of the pieces into the public struct. It is valid when `splitDecimal` returns something, and whole when there is no point and no exponent digits. The point needs its own flag, because "5." is valid and has an empty fraction, yet it is not written as a whole number. The exponent needs no flag: a text that has an 'e' without digits after it is refused, so in an accepted text a non-empty `exponent` already says that one was written. An invalid text still gives a `DecimalShape` with both members false.

`decimalMagnitude` can now do arithmetic only. If the whole part has a digit other than '0', the magnitude starts as the number of digits from that one to the point. Otherwise it starts as minus the number of zeros at the front of the fraction. If the fraction has no significant digit, `find_first_not_of` returns `npos`, and taking the minimum with the fraction's size counts all its zeros, as the present loop does. The exponent is then added with its sign, and I keep the 100000 cap so that a long exponent cannot overflow a `long`.

The example in the existing comment still works. "0.00123e5" has the whole part "0", the fraction "00123" and the exponent "5". The whole part adds nothing, two zeros bring the magnitude to -2, and the exponent lifts it to 3. An overflowing text such as "0.001e400" gives -2 + 400 = 398 under both versions, so it stays no value, and "1e-400" gives 1 - 400 = -399 under both, so it stays zero.

In `decimalValue`, the out-of-range branch calls `splitDecimal` and returns `nullopt` when there are no pieces or when the magnitude is above zero. For "1e-400x" the walk stops at the 'x', the index is not at the end, and the result is no value, just as for "1x". I considered moving the `ptr` comparison ahead of the out-of-range branch instead. That would correct this one result, but it would leave the grammar written twice, and `decimalMagnitude` would still depend on a comment for its safety.

I also considered splitting at the top of `decimalValue`, before `from_chars` runs. Callers that check the shape first would then pay for a second walk on every ordinary number, and the function would start to refuse more than this task asks for. Splitting only in the out-of-range branch keeps the common path as it is.

For placement, `splitDecimal` stays where the walk is now, inside an unnamed namespace of its own just before `decimalShape`. That keeps the walk beside the function that publishes its result, and `decimalValue` comes after it, so no forward declaration is needed. `DecimalParts` goes near the top, because `decimalMagnitude` takes it as a parameter. `<optional>` and `<string_view>` already come in through the module's own header, and `<algorithm>` is already included for `std::min`. The opening comment should name the new split.

Tests should pin the one result that changes: `decimalValue("1e-400x")` is `nullopt`. Beside it belong "1e-400" as zero, and "1e400" and "0.001e400" as no value. For the shape, "5." and ".5" should be valid and not whole, "12" valid and whole, and ".", "-", "1e", "1e+" and "1 " invalid. Those cases cover each exit of the single walk.

@@ -1,9 +1,10 @@
 /*
  * Parses the number texts a job reads: whole numbers into 32-bit integers, decimals into doubles,
  * and hexadecimal handles into 32-bit values. Each failure throws Error with a Spanish message in
- * Windows-1252 that quotes the text. A decimal first passes a grammar check written by hand, then
- * from_chars converts it, and decimalMagnitude tells overflow from underflow when from_chars finds
- * the value out of range.
+ * Windows-1252 that quotes the text. A decimal first passes the grammar check of splitDecimal,
+ * written by hand, which also cuts the text into its pieces. Then from_chars converts it, and
+ * decimalMagnitude tells overflow from underflow by those pieces when from_chars finds the value
+ * out of range.
  */
 #include "base/Numbers.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The pieces of a text of the decimal grammar, as views into that text. The sign of the number is
+// left out, since neither the shape nor the magnitude depends on it.
+struct DecimalParts {
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits of the exponent, empty when there is none
+    bool hasPoint = false;     // "5." has a point but no fraction
+    bool negativeExponent = false;
+};
+
 [[noreturn]] void notInteger(std::string_view text) {
     // "válido" in Windows-1252
     throw Error("'" + std::string(text) + "' no es un valor entero v\xE1lido");
@@ -26,43 +37,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at position i, which moves past it. Empty when there is no digit there.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // Position of the first significant digit relative to the point, plus the exponent: positive
-// for numbers of magnitude 1 and above. Only called on texts that passed the grammar check.
-long decimalMagnitude(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+// for numbers of magnitude 1 and above.
+long decimalMagnitude(const DecimalParts& parts) {
     long magnitude = 0;
-    bool significant = false;
     // Example "0.00123e5": the leading 0 adds nothing, the two zeros after the point bring it to
     // -2, and the exponent 5 lifts it to 3, as for 123.
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        significant = significant || text[i] != '0';
-        if (significant)
-            ++magnitude;
-    }
-    // Zeros after the point lower the magnitude only until the first significant digit, and not at
-    // all when the whole part had one.
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]) && !significant; ++i) {
-            if (text[i] != '0')
-                significant = true;
-            else
-                --magnitude;
-        }
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E')
-        ++i;
-    if (i < text.size()) {
-        long exponent = 0;
-        bool negative = false;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+    const size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        magnitude = static_cast<long>(parts.whole.size() - first);
+    else
+        // Zeros after the point count only up to the first significant digit, or all of them when
+        // there is none.
+        magnitude = -static_cast<long>(
+            std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
+    // The cap keeps a long exponent from overflowing.
+    long exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+    return magnitude + (parts.negativeExponent ? -exponent : exponent);
 }
 
 } // namespace
@@ -94,41 +95,49 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The one reading of the decimal grammar: the pieces of the text, or nullopt when it is refused.
 // Checked by hand so that inf, nan, hex floats and blanks are all refused.
-DecimalShape decimalShape(std::string_view text) {
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    DecimalShape shape;
-    shape.whole = true;
+    DecimalParts parts;
+    parts.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        shape.whole = false;
+        parts.hasPoint = true;
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        parts.fraction = takeDigits(text, i);
     }
     // Digits on either side of the point count together, so ".5" and "5." pass, but "." and "-" do
     // not.
-    if (digits == 0)
-        return {};
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        shape.whole = false;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
+            parts.negativeExponent = text[i++] == '-';
+        parts.exponent = takeDigits(text, i);
         // An exponent needs a digit: "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
-            return {};
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
-    // Anything left after the number, such as a blank or an "f", makes the shape invalid.
-    shape.valid = i == text.size();
-    return shape.valid ? shape : DecimalShape{};
+    // Anything left after the number, such as a blank or an "f", makes the text invalid.
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+DecimalShape decimalShape(std::string_view text) {
+    DecimalShape shape;
+    if (const std::optional<DecimalParts> parts = splitDecimal(text)) {
+        shape.valid = true;
+        shape.whole = !parts->hasPoint && parts->exponent.empty();
+    }
+    return shape;
 }
 
 std::optional<double> decimalValue(std::string_view text) {
@@ -139,8 +148,10 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here: tell overflow (not a value) from underflow
-        // (reads as zero) by the decimal magnitude of the text.
-        if (decimalMagnitude(text) > 0)
+        // (reads as zero) by the decimal magnitude of the text. With something left after the
+        // number, as in "1e-400x", the text is not a value either.
+        const std::optional<DecimalParts> parts = splitDecimal(text);
+        if (!parts || decimalMagnitude(*parts) > 0)
             return std::nullopt;
         return 0.0;
     }
